The standard-font test that checks widths against the metric files looks in one fixed directory, so where the fonts are installed elsewhere it silently skips. Let STD_FONTS_AFM_DIR name the directory, and fail when a metric file cannot be opened there.

WidthsMatchTheMetricFiles builds each path from a constant directory under /usr/share/fonts/type1. If the file for a font does not open, the test calls GTEST_SKIP and says that the font package is not installed. That message can be wrong, because the files may be present in another directory. On such a machine the width data goes unchecked against its source, and the remedy is to put the files at that path or to change the constant in the test.

I read the directory from the environment variable STD_FONTS_AFM_DIR and keep the present path as the default. A longer list of built-in directories is the other obvious way, but it would rest on guesses about where systems put these files, and it could not serve someone who has unpacked them in a private directory. An environment variable covers both situations and needs no change to how the test program parses its arguments.

A missing file has to mean two different things. Without the variable, the fonts are optional and a skip remains right. With the variable, someone has asked for the comparison, so a skip would hide a mistyped directory. In that case the test fails and prints the path it tried. I treat an empty value as if the variable were not set, since otherwise the paths would start at the root directory. I also append a slash to the given value, so it works with or without a trailing one.

Suppose the default directory is absent and STD_FONTS_AFM_DIR is /opt/afm. At present the variable has no effect and the test skips. Afterwards the test opens the files below /opt/afm/ and compares their widths, or fails if one of them does not open. With the variable unset, the same machine still skips, but the message now mentions the variable. The width comparison itself needs no change, because only the origin of the files differs.

@@ -3,6 +3,7 @@
 // own metric files.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -263,9 +264,14 @@
 }
 
 // The width data equals width * 240 / 1000 of the glyph in the fonts' metric files, for a
-// sample of characters in every Latin style.
+// sample of characters in every Latin style. The environment variable STD_FONTS_AFM_DIR
+// names another directory to read the files from; one that cannot be opened there fails
+// the test instead of skipping it.
 TEST_F(StdFonts, WidthsMatchTheMetricFiles) {
-    const std::string dir = "/usr/share/fonts/type1/urw-base35/";
+    const char* given = std::getenv("STD_FONTS_AFM_DIR");
+    const bool dir_given = given != nullptr && *given != '\0';
+    const std::string dir =
+        dir_given ? std::string(given) + "/" : "/usr/share/fonts/type1/urw-base35/";
     const struct {
         const char* file;
         const char* face;
@@ -303,9 +309,12 @@
         {0xFF, "space"},
     };
     for (const auto& font : fonts) {
-        std::ifstream afm(dir + font.file + ".afm");
+        const std::string path = dir + font.file + ".afm";
+        std::ifstream afm(path);
         if (!afm) {
-            GTEST_SKIP() << "fonts-urw-base35 is not installed";
+            ASSERT_FALSE(dir_given) << "cannot open " << path;
+            GTEST_SKIP() << "fonts-urw-base35 is not installed in " << dir
+                         << "; STD_FONTS_AFM_DIR can name another directory";
         }
         std::map<std::string, int> widths;
         std::string line;
